The local request fuzz target barely looks at input on the edge of validity. A byte range is judged only when the parser gives a partial one, so a parser that refuses a file's last byte, or answers a list of ranges in part, would pass. Server addresses are tried only with a slash right after the origin, so an address whose port runs on past the server's is not tried. File addresses that name a host are not tried either. Please have the target cover these cases, using what the headers already promise, and keep the present checks.

The range section calls `ByteRange::Parse` with the fuzzed header for four sizes, and it looks at the result only inside `if (outcome == ByteRange::Outcome::kPartial)`. Any other outcome passes without a question. A parser that returned `kWhole` for every header would therefore satisfy the whole section. So would a parser that was off by one at the end of the file, provided it erred towards refusing.

The target section has a similar gap. It builds `serverUri` from the origin, a slash and the fuzzed path, so the origin always ends cleanly, whatever the fuzzer supplies. `IsServerUri` is documented to accept the origin only when the address ends there or goes on with `/`, `?` or `#`, and most of that rule is not exercised here. The file side is just as narrow, because the only file address passed to `ToServerUri` is one that begins with `file:///` and so has an empty host.

For ranges, I want inputs whose outcome is known from the size alone, because the fuzzed header rarely lands exactly on the boundary. A small helper, `RangeFrom`, writes a header of the form `bytes=a-`. For a size above zero, starting at `sizeTried - 1` must give a partial range of exactly that one byte, and starting at `sizeTried` must not give a partial range. With size 1, the present lines accept any outcome that is not partial for a header such as `bytes=0-`. The new lines require `bytes=0-` to give first 0 and last 0, and `bytes=1-` to give something other than `kPartial`.

I deliberately do not demand `kUnsatisfiable` for a range that starts at the end. For a file of no bytes, `bytes=0-` starts at the end too, and the header does not say clearly whether the parser reports that as unsatisfiable or sends the empty file whole. Both are sensible, and the property that matters here is that no part is promised. The `sizeTried > 0` guard also keeps `sizeTried - 1` from wrapping round when the size is zero. At `UINT64_MAX` both numbers still fit in 64 bits, so the same checks apply to the largest size.

A list of ranges is easy to derive from the fuzzed header: I append `,0-0` to it. If the field is `bytes=0-0`, the parser sees `bytes=0-0,0-0`, which is several ranges. If the field is junk, the result is still junk. The header says that several ranges and malformed values give the whole file, so a partial answer is wrong in either case. This keeps the fuzzer's own bytes in play instead of testing one fixed list.

For addresses, I set the path field straight after the origin and compare `IsServerUri` with a separate statement of the rule, `EndsOrigin`. If the field is `9/a`, the present lines put a slash in front of it and see an ordinary server address. The new lines also try the origin followed directly by `9/a`, where the port has gained a digit, and they expect `IsServerUri` to be false and `ToFileUri` to return the text unchanged. An empty field leaves the bare origin, which must count as the server's. A leading NUL is not a delimiter, because the `string_view` searched holds only the three characters. `ToServerUri` must give nothing in any of these cases, since an `http` address is not a file address.

I do not check what `ToFileUri` makes of the bare origin or of an origin followed by `?`. The documented examples all have a path, so the exact spelling of the result would be a guess.

The file addresses need two more cases. With `localhost` as the host, `ToServerUri` must give the same `serverUri` as the empty host does, because that host is dropped and the path is carried over as written. With the server's own `Host()` in that place, the address names no local file, so `IsLocalFileUri` must be false and there is no server address. Using `Host()` avoids inventing a name and is also the most tempting host to accept by mistake. The opening comment lists the properties, so it has to name the new ones too.

@@ -7,8 +7,11 @@
 // Properties: the guard allows only the server's exact Host, a cookie pair
 // carrying the secret and a request from the view's own pages; a guard
 // without a secret allows nothing; a partial range lies inside the file and
-// a file of no bytes has none; every target maps to a local file address
-// that maps back to the same server address.
+// a file of no bytes has none; a file's last byte can be asked for alone,
+// while a range starting at its end and a list of ranges are never partial;
+// every target maps to a local file address that maps back to the same
+// server address; an address whose port runs on past the server's is not the
+// server's, and a file address on a host but "localhost" is not local.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
+
+// The Range header that asks for everything from byte `first` on.
+std::string RangeFrom(std::uint64_t first) { return "bytes=" + std::to_string(first) + "-"; }
+
+// True when `rest`, set straight after an origin, leaves the origin as it is:
+// the address ends there or goes on with a path, a query or a fragment.
+bool EndsOrigin(std::string_view rest) {
+  return rest.empty() || std::string_view("/?#").find(rest.front()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,7 +69,25 @@
       Check(range.first <= range.last && range.last < sizeTried && range.Length() >= 1);
       Check(range.Length() <= sizeTried);
     }
+
+    // The end of the file: its last byte is there, the one after it is not.
+    if (sizeTried > 0) {
+      ByteRange tail{};
+      Check(ByteRange::Parse(RangeFrom(sizeTried - 1), sizeTried, &tail) == ByteRange::Outcome::kPartial);
+      Check(tail.first == sizeTried - 1 && tail.last == sizeTried - 1);
+    }
+    ByteRange ignored{};
+    Check(ByteRange::Parse(RangeFrom(sizeTried), sizeTried, &ignored) != ByteRange::Outcome::kPartial);
+    // One more range makes a list of a valid header and leaves others malformed.
+    Check(ByteRange::Parse(f[4] + ",0-0", sizeTried, &ignored) != ByteRange::Outcome::kPartial);
   }
+
+  // The field set straight after the origin: the server's address only when
+  // the port ends there, otherwise another address, which stays as it is.
+  const std::string joined = address.Origin() + path;
+  Check(address.IsServerUri(joined) == EndsOrigin(path));
+  if (!EndsOrigin(path)) Check(address.ToFileUri(joined) == joined);
+  Check(!address.ToServerUri(joined).has_value());
 
   // The target: the path the HTTP library hands over always begins with '/'.
   const std::string serverUri = address.Origin() + "/" + path;
@@ -66,5 +96,12 @@
   Check(fileUri.starts_with("file:///") && LoopbackAddress::IsLocalFileUri(fileUri));
   const auto back = address.ToServerUri(fileUri);
   Check(back.has_value() && *back == serverUri);
+
+  // The same file address with a host: "localhost" is dropped, any other host
+  // (the server's own included) names no local file.
+  const auto fromLocalhost = address.ToServerUri("file://localhost/" + path);
+  Check(fromLocalhost.has_value() && *fromLocalhost == serverUri);
+  const std::string otherHost = "file://" + address.Host() + "/" + path;
+  Check(!LoopbackAddress::IsLocalFileUri(otherHost) && !address.ToServerUri(otherHost).has_value());
   return 0;
 }
